advisorcfg can show the contents of a guidance configuration, but it cannot say where the configuration leaves guidance without an answer. A sentence left untranslated, an announcement distance missing for one guidance kind, a turn angle that falls between the configured limits, or a decision table asking for a condition that the junction analysis does not set for that manoeuvre has to be found by eye. Add `--check COLUMN KIND`, which compares the loaded configuration with the same one in another language column and guidance kind, prints these findings and their count, and exits with status 1 when there are any.

The synopsis shows what the tool offers today: it loads a configuration for one language column and one guidance kind, then dumps it, decides a junction, measures a turn, analyses a described route or plays an approach. Each of these answers a question about an input that somebody already has in mind. None of them looks for the places where the configuration has no answer, so whoever maintains the tables finds those only by choosing the right input by chance.

Four kinds of gap can be found from what the tool already has. A sentence key can have a text in one language and none in another. A distance key can have a value for one guidance kind and none for another. The angle limits can leave some degrees without a turn class. A decision table can have a condition column that the junction analysis does not fill for that manoeuvre.

The first two need something to compare with. An empty cell alone is weak evidence, because a language may not need a certain word. A key that has a text in another column and none in the loaded one is a much better hint. That is why the option takes a column and a kind instead of always comparing with column 0. It also lets column 0 be checked against a later column, which a fixed reference would rule out.

The reference comes from a second `load` on the same `AdvisorConfig` with the other column and kind. As I know the configuration object, each load publishes an immutable snapshot and never changes an earlier one, so the tables that `main` already holds stay valid while the reference is read. I prefer this to parsing the files again in the tool, because the tool is meant to see the configuration as the advice generator sees it.

For the comparison I treat an absent key and an empty value alike. Probably a row that is too short for the asked column ends up as one of the two, and the maintainer has the same work to do in either case. Suppose column 0 has the text "Turn left" under a key and column 3 has an empty cell there. With `--column 3 --check 0 0` the tool prints a `missing` line with `sentence`, the key and "Turn left", so the text to translate stands right beside the key. A key that is empty in the reference is skipped.

A reference that is itself empty would make the check lie. If somebody asks for column 40 and the files have far fewer columns, probably every reference text is empty and the comparison would find nothing, which looks like a clean result. So `check` first asks whether the reference holds any sentence and any distance at all. If one of them is empty, it says which on stderr and answers 2, before it prints a finding.

For the angles I use `classifyAngle` of `JunctionAnalyzer`, after `readParameters` with the general parameters. Comparing the limit pairs directly in the tool would mean repeating the rules for signs and inclusive bounds, and the two could drift apart. Asking the classifier about each degree costs 360 degrees of cheap work and reports what the analysis would really do.

The sweep runs from -179 to 180. Turn angles are whole degrees, and a turn straight back reads 180 and never -180, so including -180 could report a gap that no road can reach. The side word passed along is "Right" for positive degrees, "Left" for negative ones and empty at 0, which matches how the measurement names the side. As an example, if a slight right turn ends at 44 and a right turn begins at 46, the classifier gives -1 for 45 and the output is `unclassed` with 45 and 45. If the next class only began at 50, the same line would read 45 and 49, because neighbouring degrees are joined into one run.

Some degrees close to a right angle are hardly ever measured, because the analysis uses a slightly different value for pi. I still report them. Whether a given heading can produce them depends on the road, and a limit table without holes is easier to reason about than one with holes that are believed harmless. The sweep passes `false` for `opposite`, so it covers ordinary junctions and makes no claim about junction complexes.

For the decision tables, `JunctionAnalyzer::conditionNames` gives the conditions of a manoeuvre. A column outside that list can only be matched with an empty value, so its rows are probably dead or wrong. When the list is empty I skip the table, since an empty list may mean a manoeuvre without conditions or a module that is not a junction manoeuvre, and reporting every column of such a table would mostly be noise. Condition names are compared without regard to case through `_wcsicmp`. Whether the table evaluation is equally tolerant still has to be checked; if it is strict, a difference in case alone would go unreported here.

The option sits beside the others in the argument loop and takes two values, so it also belongs in the list given to `tools::argumentFault`, where `--turn` and the rest declare how many values they need. Both values go through `parseCount`, which accepts 0 to 1000. Anything else ends in a usage error that names this range, so `--check de 0` is rejected before any file is read.

The check runs last in `main`, after the approach, and its result is combined with `std::max`. A plain assignment would let a finding with status 1 hide a status 2 from an earlier step, or let a clean check reset a failure. A run without `--check` never enters this branch, and its final status is the value it had before. The help text needs the new reason for status 1, because its present sentence names only the missing table, the missing record and the missing sentence.

A final `findings` line with the count is printed even when the count is 0. Without it a clean check would print nothing, and a script could not tell a clean check from one that did not run. The findings go to stdout, tab-separated in the same way as other output, while faults go to stderr.

A test should pin down a few cases with a small configuration folder. A two-column sentence file with one blank cell should give one `missing` line in one direction and none in the other. Checking a column and kind against themselves should give no `missing` line. Limits with a hole in the middle, and limits with a hole that reaches 180, should each give one run with the right ends, since the second is where the inner loop stops at its bound. A table with one foreign condition should give one `unset` line, and a reference column without texts should give status 2 and no `findings` line.

@@ -1,6 +1,7 @@
 // advisorcfg [--root DIR] PATH [--column N] [--kind N] [--dump]
 //            [--decide MODULE NAME=VALUE ...] [--spoken TEXT]
 //            [--turn "X Y, ..." "X Y, ..." [--opposite]] [--junction FILE]
+//            [--check COLUMN KIND]
 //            [--approach KIND MANOEUVRE STREETTYPE LENGTH
 //             [--next KIND MANOEUVRE STREETTYPE DISTANCE] [--request]]
 // advisorcfg --decode BYTES [--codes FILE]
@@ -41,6 +42,17 @@
 //   SENTENCE SPOKEN". --request makes the first call a driver's request.
 //   Exit status 1 when no sentence was made.
 //
+// --check COLUMN KIND: where the configuration leaves guidance without an
+//   answer, compared with the same configuration in language column COLUMN
+//   and guidance kind KIND: "missing sentence KEY TEXT" for a sentence that
+//   has a text there and none here, "missing distance KEY VALUE" likewise;
+//   "unclassed FROM TO" for each run of whole degrees in which a turn gets no
+//   class; "unset MODULE CONDITION" for a condition of a decision table that
+//   the junction analysis does not set for that manoeuvre (a table whose
+//   module has no conditions in the analysis is passed over); then
+//   "findings COUNT". Exit status 1 when COUNT is not 0, and 2 when the other
+//   column holds no sentence or the other kind no distance.
+//
 // A configuration whose general parameters or decision tables cannot be read
 // gives one line on stderr and exit status 2.
 //
@@ -87,6 +99,7 @@
                       "                  [--decide MODULE NAME=VALUE ...] [--spoken TEXT]\n"
                       "                  [--turn \"X Y, ...\" \"X Y, ...\" [--opposite]]\n"
                       "                  [--junction FILE [--advise [--mode 3|5] [--every STEP]]]\n"
+                      "                  [--check COLUMN KIND]\n"
                       "                  [--approach KIND MANOEUVRE STREETTYPE LENGTH\n"
                       "                   [--next KIND MANOEUVRE STREETTYPE DISTANCE] [--request]]\n"
                       "       advisorcfg --decode BYTES [--codes FILE]\n";
@@ -98,7 +111,7 @@
     return usage(tools::argumentFault(argc, argv, i,
         { { "--root", 1 }, { "--column", 1 }, { "--kind", 1 }, { "--decide", 1 }, { "--spoken", 1 },
             { "--decode", 1 }, { "--codes", 1 }, { "--turn", 2 }, { "--junction", 1 }, { "--approach", 4 },
-            { "--next", 4 }, { "--mode", 1 }, { "--every", 1 } })
+            { "--next", 4 }, { "--mode", 1 }, { "--every", 1 }, { "--check", 2 } })
                      .c_str());
 }
 
@@ -491,6 +504,107 @@
     }
     return 0;
 }
+
+bool hasText(const AdvisorTextMap& map)
+{
+    return std::any_of(map.begin(), map.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Prints the keys with a text in `reference` and none in `map`; their number.
+std::size_t printMissing(const char* kind, const AdvisorTextMap& map, const AdvisorTextMap& reference)
+{
+    std::size_t count = 0;
+    for (const auto& [key, value] : reference) {
+        if (value.empty())
+            continue;
+        const auto found = map.find(key);
+        if (found != map.end() && !found->second.empty())
+            continue;
+        std::printf("missing\t%s\t%s\t%s\n", kind, utf8(key).c_str(), utf8(value).c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Prints the runs of whole degrees that the angle limits give no class;
+// their number. A turn straight back reads 180, never -180.
+std::size_t printUnclassed(const AdvisorTables& tables)
+{
+    constexpr int kFirstDegree = -179;
+    constexpr int kLastDegree = 180;
+    JunctionAnalyzer analyzer;
+    analyzer.readParameters(tables.general());
+    auto classed = [&analyzer](int degree) {
+        std::u16string side;
+        if (degree != 0)
+            side = degree > 0 ? u"Right" : u"Left";
+        std::u16string word;
+        return analyzer.classifyAngle(float(degree), false, side, word) != turnclass::kNone;
+    };
+    std::size_t count = 0;
+    for (int first = kFirstDegree; first <= kLastDegree; ++first) {
+        if (classed(first))
+            continue;
+        int last = first;
+        while (last < kLastDegree && !classed(last + 1))
+            ++last;
+        std::printf("unclassed\t%d\t%d\n", first, last);
+        ++count;
+        first = last;
+    }
+    return count;
+}
+
+// Prints the conditions of decision tables that the junction analysis does
+// not set for the table's manoeuvre; their number.
+std::size_t printUnset(const AdvisorTables& tables)
+{
+    std::size_t count = 0;
+    for (const DecisionTable& table : tables.decisionTables()) {
+        const std::vector<std::u16string> known = JunctionAnalyzer::conditionNames(table.module());
+        if (known.empty())
+            continue;
+        for (const std::u16string& condition : table.conditions()) {
+            if (std::any_of(known.begin(), known.end(), [&](const std::u16string& name) {
+                    return _wcsicmp(name.c_str(), condition.c_str()) == 0;
+                }))
+                continue;
+            std::printf("unset\t%s\t%s\n", utf8(table.module()).c_str(), utf8(condition).c_str());
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The check form: the findings and their number; the exit status.
+int check(const AdvisorTables& tables, const std::u16string& location, SpeechOptions options, long column,
+    long kind)
+{
+    options.languageCode = std::uint32_t(column);
+    options.guidanceKind = std::uint32_t(kind);
+    // A load never changes an earlier snapshot: `tables` stays as it is.
+    AdvisorConfig& config = AdvisorConfig::instance();
+    const AdvisorTablesPtr reference = config.load(location, options);
+    if (!config.loaded() || !reference) {
+        std::fprintf(stderr, "advisorcfg: --check: the configuration cannot be read again\n");
+        return 2;
+    }
+    // Against an empty column or kind nothing would ever be missing.
+    if (!hasText(reference->sentences())) {
+        std::fprintf(stderr, "advisorcfg: --check: column %ld holds no sentence\n", column);
+        return 2;
+    }
+    if (!hasText(reference->distances())) {
+        std::fprintf(stderr, "advisorcfg: --check: kind %ld holds no distance\n", kind);
+        return 2;
+    }
+    std::size_t count = printMissing("sentence", tables.sentences(), reference->sentences());
+    count += printMissing("distance", tables.distances(), reference->distances());
+    count += printUnclassed(tables);
+    count += printUnset(tables);
+    std::printf("findings\t%zu\n", count);
+    return count == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -518,6 +632,9 @@
     bool doApproach = false;
     bool hasNext = false;
     bool request = false;
+    bool doCheck = false;
+    long checkColumn = 0;
+    long checkKind = 0;
     bool doAdvise = false;
     long mode = -1;
     long every = 0;
@@ -535,10 +652,14 @@
                 "--junction FILE --advise prints the advices that a generator stores for the route of FILE\n"
                 "(--mode 3 with static sentences), or with --every STEP the advices, sentences and junction\n"
                 "drawings at every STEP metres along the route.\n"
+                "--check prints the sentences and distances that language column COLUMN and guidance kind\n"
+                "KIND have and the loaded ones lack, the turn angles without a class and the conditions of\n"
+                "decision tables that the junction analysis does not set.\n"
                 "--decode decodes the advice records of the file BYTES, with the kind codes of the\n"
                 "encode.properties FILE, and prints each record and its bytes encoded again.\n"
-                "Exit status: 0 printed, 1 no decision table of that module, no record decoded or no\n"
-                "sentence made, 2 usage error or a configuration or file that cannot be read.\n",
+                "Exit status: 0 printed, 1 no decision table of that module, no record decoded, no\n"
+                "sentence made or a finding of --check, 2 usage error or a configuration or file that\n"
+                "cannot be read.\n",
                 stdout);
             return 0;
         }
@@ -587,6 +708,11 @@
             if (!parseMetres(argv[i + 4], a.metres))
                 return usage((arg + ": " + argv[i + 4] + " is not a distance in metres").c_str());
             i += 4;
+        } else if (arg == "--check" && i + 2 < argc && !doCheck) {
+            if (!parseCount(argv[i + 1], checkColumn) || !parseCount(argv[i + 2], checkKind))
+                return usage("--check: the column and the kind are numbers from 0 to 1000");
+            doCheck = true;
+            i += 2;
         } else if (arg == "--advise" && !doAdvise) {
             doAdvise = true;
         } else if (arg == "--mode" && i + 1 < argc && mode < 0) {
@@ -716,5 +842,7 @@
         std::fprintf(stderr, "advisorcfg: %s: no sentence for that advice\n", approachAdvice.kind);
         status = 1;
     }
+    if (doCheck)
+        status = std::max(status, check(*tables, devicePath, options, checkColumn, checkKind));
     return status;
 }
